An initialisation file that an editor saves as UTF-8 can begin with a byte order mark, and today the parser takes those three bytes as part of the first line. A leading `[Main]` is then not recognised as a section, so lookups in it find nothing, and setting a key there appends a second `[Main]` at the end. A key or comment on the first line is misread too. Such a file should read and update exactly as it would without the mark, and the mark should still be there when the file is written back.

The parser decides what a line is by its first non-blank character: `[` opens a section, `;` starts a comment, and otherwise an `=` past the first position makes it a key line. `Trim` removes only space, tab and carriage return. A UTF-8 byte order mark is the bytes EF BB BF at the very start of the file, and none of these is a blank, so on the first line the character tested is 0xEF and not the one the author typed.

The common case is a file whose first line is a header. Take the mark followed by `[Main]`, then a second line `ShowMsg=1`, with CRLF line ends. The first line starts with neither `[` nor `;` and has no `=`, so it is kept as plain text. The variable `section` stays empty, and `ShowMsg` is stored under the empty section. A `Get` for `ShowMsg` in `Main` then finds nothing, although anyone opening the file sees the key there.

Writing makes it worse. When `Set` is asked for `ShowMsg=0` in `Main`, no line carries that section name, so `last` stays empty and the code falls through to appending. The result is the original two lines, a blank line, a second `[Main]` and `ShowMsg=0`. The close-info code does exactly this kind of update: it reads `ShowMsg`, and if the value is not `0` it sets it and saves. A marked file therefore ends up with two `[Main]` sections that contradict each other.

The other first lines go wrong in their own ways. A first line `x=1` behind the mark gets a key made of the mark plus `x`, so `x` cannot be found. A first line `;a=1` is no longer recognised as a comment, and because it contains an `=` it becomes a key line in the empty section, where it also adds to what `KeyCount` counts.

The simplest idea is to drop the mark at the top of `Parse`. That fixes reading, but `Text` would then write the file without it. An editor that relies on the mark might afterwards open the file in another encoding and show its non-ASCII text wrongly. The module promises to leave the rest of the file as its author left it, so the mark has to survive a save.

Keeping the mark in a separate member would work too, but it needs a new field in the class and a special step in `Text`. There is already a natural place for it: each `Line` keeps its raw text, and the raw text of the first line includes the mark. I leave it there and only look past it when deciding what the line means. `Text` then needs no new logic, because it already writes each line's text as it stands.

The catch is that `Set` also looks at raw text. It tests `Trim(l.text).starts_with('[')` to recognise a header, and it tests for emptiness to recognise a blank line. If only `Parse` knew about the mark, `Set` would take a marked `[Main]` for an ordinary non-blank line. In most files that would still give the right insertion point, but only by accident. I prefer one function, `ReadLine`, that says whether a line is blank, plain text, a header or a key line, and I let both `Parse` and `Set` use it.

`ReadLine` takes over the present rules unchanged. A header's name runs to the first `]`, or to the end of the line if there is none, and is trimmed. A line without `=`, or one that starts with `=`, stays plain text, and quotes stay in the value. In front of it sits `Body`, which takes a line and its index and skips the mark only for index 0. The same three bytes at the start of a later line are not a byte order mark, so there they remain part of the text as they are today.

One detail in `Set` needs care. Today a line with a stored key is never treated as a header, whatever its text looks like. A key that a caller sets as `[x` gives a line starting with `[`, and reading that text afresh would call it a header. So `Set` consults `ReadLine` only when `l.key` is empty and otherwise takes the line as a key line. The choice of insertion point keeps its meaning: a header counts only while `last` is unset, and any other non-blank line moves `last` forward.

The rewriting branch is the place where the mark could still be lost, since it assigns a fresh `key=value` string to `l.text`. For a first line consisting of the mark and `x = 1`, setting `x` to `2` must give the mark followed by `x=2`. I replace the text from the end of the mark onwards, and `LeadingMark` returns an empty view for every line without one, so for all other lines this is a full replacement as before. Under the present lines the same call finds no key `x` and inserts a separate `x=2` line below the old one.

With the new lines the `[Main]` example reads as expected: `section` becomes `Main`, `ShowMsg` gives `1`, and setting it to `0` yields the mark, `[Main]` and `ShowMsg=0`, with no second section. Without the mark, the text goes through the same rules as today and gives the same result. The choice of line end is untouched, since it only searches the text for LF and CRLF.

A file holding nothing but the mark deserves a thought. Its single line now counts as blank, so adding a section puts the header straight onto the next line, where today an extra empty line comes between them. In the same way, a key set in the empty section of such a file no longer attaches to the mark line but is appended under its own header, just as for a file with a single blank line. Both results read back correctly.

Files that have already gained a second `[Main]` also behave differently. Since the first matching line wins, `ShowMsg` now comes from the original section at the top, so it can read `1` where the appended copy says `0`. The close-info code would then set the upper line to `0` on its next update, and the leftover copy below does no harm. I think this is right, because the upper section is the one the author wrote, and merging sections by guesswork would touch lines nobody asked about.

A test should parse a marked text for each kind of first line: a header, a key and a comment. It should check the lookups and `KeyCount`, and check that `Text` returns the mark at the front. It should then set an existing key in the first section and a key on the first line itself, comparing the whole text so that a lost mark or a duplicate section shows up. One more case should put the three bytes at the start of the second line and expect them to stay part of the key. In the test source, the mark has to be a separate string literal when a letter such as `a` follows, because a C++ hex escape would otherwise swallow that letter.

@@ -4,7 +4,8 @@
  * order and compare names without regard to case, so the first matching key wins. Set rewrites
  * that first matching line, or inserts a new one into the section, or appends a new section. The
  * line end found by Parse is reused for every line Text writes, and Save hands that text to an
- * atomic write.
+ * atomic write. A UTF-8 byte order mark at the start of the file stays in the raw text of the
+ * first line, so it is written back, but it is no part of that line's section, key or value.
  */
 #include "ini_file.h"
 
@@ -16,6 +17,22 @@
 namespace ups {
 
 namespace {
+
+// Some editors put these bytes at the very start of a file that they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark in front of a line, or an empty view when there is none. Only the first
+// line of a file (index 0) can have one; elsewhere the same bytes are ordinary text.
+std::string_view LeadingMark(std::string_view text, std::size_t index) {
+    if (index != 0 || !text.starts_with(kUtf8Mark)) return {};
+    return text.substr(0, kUtf8Mark.size());
+}
+
+// The line without its byte order mark: the part that has a meaning.
+std::string_view Body(std::string_view text, std::size_t index) {
+    text.remove_prefix(LeadingMark(text, index).size());
+    return text;
+}
 
 std::string_view Trim(std::string_view s) {
     // Only space, tab and carriage return count as blanks. Other whitespace stays part of names
@@ -31,6 +48,40 @@
     const auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return up(x) == up(y); });
+}
+
+enum class LineKind {
+    kBlank,
+    kText,    // a comment, or a line that is neither a header nor a key
+    kHeader,  // "[section]"
+    kKey,     // "key=value"
+};
+
+// What one line means. The views point into the text given to ReadLine.
+struct LineParts {
+    LineKind kind = LineKind::kBlank;
+    std::string_view name;   // the section of a header, the key of a key line
+    std::string_view value;  // the value of a key line, its quotes included
+};
+
+// The one place that decides what a line is. Parse and Set both use it, so they agree.
+LineParts ReadLine(std::string_view body) {
+    const std::string_view t = Trim(body);
+    if (t.empty()) return {};
+    // The name is what lies between '[' and the first ']', trimmed; with no ']' it runs to the
+    // end of the line. Example: "[ Main ]" gives Main.
+    if (t.front() == '[') {
+        const auto close = t.find(']');
+        const std::string_view name =
+            t.substr(1, close == std::string_view::npos ? t.npos : close - 1);
+        return {LineKind::kHeader, Trim(name), {}};
+    }
+    // A line with no '=', or one that starts with '=', is plain text and not a key.
+    const auto eq = t.find('=');
+    if (t.front() == ';' || eq == std::string_view::npos || eq == 0) {
+        return {LineKind::kText, {}, {}};
+    }
+    return {LineKind::kKey, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
 // A lone quote, or quotes that do not match, are kept.
@@ -61,26 +112,16 @@
         // Text of "a\n" gives back "a" plus the line end.
         text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        // Every line is kept, comments and blanks included, so Text reproduces the file.
+        const LineParts parts = ReadLine(Body(raw, ini.lines_.size()));
+        if (parts.kind == LineKind::kHeader) section = std::string(parts.name);
+        // Every line is kept, comments and blanks included, and the first one with its byte order
+        // mark, so Text reproduces the file. Only a key line gets a key; lookups and KeyCount skip
+        // the others.
         Line line{std::string(raw), section, {}, {}};
-        const std::string_view t = Trim(raw);
-        // The name is what lies between '[' and the first ']', trimmed; with no ']' it runs to the
-        // end of the line. Example: "[ Main ]" gives Main. A header has an empty key, so lookups
-        // and KeyCount skip it.
-        if (t.starts_with('[')) {
-            const auto close = t.find(']');
-            section = std::string(
-                Trim(t.substr(1, close == std::string_view::npos ? t.npos : close - 1)));
-            line.section = section;
-        } else if (!t.empty() && t.front() != ';') {
-            const auto eq = t.find('=');
-            // A line with no '=', or one that starts with '=', is kept as plain text and is not a
-            // key.
-            if (eq != std::string_view::npos && eq > 0) {
-                line.key = std::string(Trim(t.substr(0, eq)));
-                // Quotes stay in the stored value; Get removes them.
-                line.value = std::string(Trim(t.substr(eq + 1)));
-            }
+        if (parts.kind == LineKind::kKey) {
+            line.key = std::string(parts.name);
+            // Quotes stay in the stored value; Get removes them.
+            line.value = std::string(parts.value);
         }
         ini.lines_.push_back(std::move(line));
     }
@@ -144,18 +185,21 @@
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     // last starts at the section's header and moves to each later non-blank line, so a new key
     // lands after the section's content and before any trailing blank lines. Lines before the
-    // first header belong to section "" and have no header line.
+    // first header belong to section "" and have no header line. A first line that holds only a
+    // byte order mark counts as blank.
     std::optional<std::size_t> last;  // the last non-blank line of the section
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         Line& l = lines_[i];
         if (!SameName(l.section, section)) continue;
-        const bool header = l.key.empty() && Trim(l.text).starts_with('[');
-        if (header && !last) last = i;
-        if (!header && !Trim(l.text).empty()) last = i;
-        if (!header && !l.key.empty() && SameName(l.key, key)) {
+        // A line with a key is a key line, even when the key given to Set starts with '['.
+        const LineKind kind = l.key.empty() ? ReadLine(Body(l.text, i)).kind : LineKind::kKey;
+        // Of the headers only the first counts; a repeated one does not move last.
+        if (kind == LineKind::kHeader ? !last : kind != LineKind::kBlank) last = i;
+        if (kind == LineKind::kKey && SameName(l.key, key)) {
             // The stored key keeps its original case, but the blanks around '=' and the original
-            // quotes are dropped.
-            l.text = l.key + "=" + std::string(value);
+            // quotes are dropped. A byte order mark in front of the key stays.
+            l.text.replace(LeadingMark(l.text, i).size(), std::string::npos,
+                           l.key + "=" + std::string(value));
             l.value = std::string(value);
             return;
         }
@@ -167,7 +211,10 @@
         return;
     }
     // A blank line separates the new section unless the file is empty or already ends blank.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{});
+    if (!lines_.empty() &&
+        ReadLine(Body(lines_.back().text, lines_.size() - 1)).kind != LineKind::kBlank) {
+        lines_.push_back(Line{});
+    }
     // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on "[" + std::string(...).
     std::string header(1, '[');
     header.append(section).append(1, ']');
@@ -178,6 +225,7 @@
 std::string IniFile::Text() const {
     std::string out;
     for (const auto& l : lines_) {
+        // The first line's text still starts with the byte order mark, if the file had one.
         out += l.text;
         // The line end follows every line, the last one included.
         out += eol_;
